A project window can end up with two voice choosers on top of each other. The script editor opens one for a row and the sidebar opens another on its own, and neither knows about the other. Both then wait for an answer, each with its own spoken previews. Opening a chooser should cancel the one already showing over the same window, so that its requester is told and the newest request wins. Choosers over other windows must stay untouched. A chooser the editor opens without a row should also belong to the editor's window instead of floating free.

presentVoiceChooser is the shared path to the voice chooser, used by the script editor's rows and by the inspector sidebar. Today it builds a preview service, presents a ChooseVoiceSheet and connects to the sheet's finished signal. It keeps no record of sheets it presented earlier. A second call therefore presents a second sheet, whatever is already on screen.

Window modality hides this most of the time, because a sheet over the window blocks clicks on the rows and on the sidebar. It does not cover every way in, though. The sidebar also opens its chooser on the "openVoiceBrowser" notification, which is not a click and so is not blocked by a sheet. The sidebar tracks only its own chooser, so it has no reason to hold back while the editor's chooser is showing.

Take a window where a row opens chooser A, and the notification then makes the sidebar ask for chooser B. Under the present lines both sheets are open. Choosing a voice in B runs B's commit, while A stays behind with neither its commit nor its cancel called. Each sheet also has its own preview service, so two samples could probably speak at the same time.

With the new lines, the request for B first finds A recorded under the same window and rejects it. A's finished handler sees that the committed flag is false and runs A's cancel, so the row learns that its request is over. Only then is B presented. If the user picks a voice in B, B's commit runs and A's cancel has still run just once.

I considered the opposite rule, keeping A and refusing B. The sidebar would then need its cancel called from inside its own presenter call, before it has received any widget, and I would have to check that it tolerates that. Handing back A to the sidebar is worse, because the sidebar closes a sheet it holds when its flag drops, and that would close a sheet the editor asked for. Letting the newest request win keeps the rule that exactly one callback runs per sheet, and uses the path a user's own cancel takes.

The order matters as well. I reject the earlier sheet before presenting the new one, because closing a dialog usually gives activation back to its parent window. Done the other way round, that could take the keyboard from the chooser that has just appeared. The cost is that if ChooseVoiceSheet::present returns null, the earlier chooser is already gone. I accept that, since the user asked for a different one.

The record belongs in this file, because both routes meet in presentVoiceChooser. A small static vector pairing a window with its sheet is enough, and it needs no lock because widgets live on the GUI thread. I key it by the top-level window rather than by the parent widget passed in, since the editor passes a window and the sidebar may pass some widget inside it. Both members are QPointer, so a window or sheet destroyed without finishing leaves a null entry. Such entries are dropped the next time a chooser is requested over any window, and a new window at a reused address cannot match an old entry.

Finishing needs care. A finished dialog may live on until its deferred deletion, and rejecting it again could emit finished a second time and run cancel twice. The finished handler therefore takes the sheet out of the vector before it calls cancel. cancelVoiceChooserOver likewise erases the entry before it calls reject, so a cancel callback that opens a chooser itself does not find the old sheet again. If an earlier sheet has already committed but is still closing, rejecting it runs no cancel, because the handler still checks the committed flag.

The editor's route has a related gap. Its lambda passes row->window() when there is a row and nullptr otherwise, so a request without a row produces a chooser with no parent. Such a sheet is tied to no window, can outlive the project window, and has nothing to be recorded under. Falling back to editor->window() solves all three. Capturing the raw editor pointer is safe because the lambda is stored in the line actions of the editor's own model, which probably do not outlive the editor.

For a request with a null row, the present lines give the sheet the parent nullptr. The new lines give it the editor's top-level window, or the editor itself when it is not embedded in anything. A request with a row still passes the row's window exactly as before. If the sidebar ever passes a null parent, presentVoiceChooser skips both the cancelling and the recording, so that case keeps today's behaviour.

Callers otherwise see one difference: a cancel callback can now run because another chooser took over, not just because the user closed the sheet. That fits the meaning cancel already has, since no voice was chosen. I am assuming that ChooseVoiceSheet does not override reject to ask a question first, which still has to be checked. The comments on presentVoiceChooser, on the editor's lambda and at the head of the file need to describe the new rule.

A test should call the editor's presentVoiceChooser twice with the same row and expect the first cancel to have run once and the second not at all. Closing the second sheet should then run its cancel once and leave the first count at one. A second case should open choosers over two separate windows and expect both to stay open. A third should pass a null row and check that the sheet belongs to the editor's window.

@@ -3,7 +3,9 @@
  * the inspector sidebar factory and the script editor factory. The sidebar and the editor both
  * open the voice chooser through presentVoiceChooser, which gives each showing its own preview
  * service. When the chooser closes, presentVoiceChooser runs either the commit or the cancel
- * callback. The sidebar also opens the pronunciation list and reports its close to the caller.
+ * callback. A project window shows one chooser at a time: opening another, from the sidebar or
+ * from the editor, cancels the one already there. The sidebar also opens the pronunciation list
+ * and reports its close to the caller.
  */
 #include "app/ProjectWindowViews.h"
 
@@ -22,16 +24,61 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillora {
 
 namespace {
 
+// A voice chooser on screen and the top-level window it was opened over.
+struct OpenVoiceChooser {
+    QPointer<QWidget> window;
+    QPointer<QDialog> sheet;
+};
+
+// The choosers showing now, of every project window. GUI thread only, like the sheets themselves.
+std::vector<OpenVoiceChooser> &openVoiceChoosers()
+{
+    static std::vector<OpenVoiceChooser> choosers;
+    return choosers;
+}
+
+void forgetVoiceChooser(const QDialog *sheet)
+{
+    std::erase_if(openVoiceChoosers(),
+                  [sheet](const OpenVoiceChooser &entry) { return entry.sheet.data() == sheet; });
+}
+
+// Closes the chooser showing over `window`, if any, as if the user had cancelled it.
+void cancelVoiceChooserOver(const QWidget *window)
+{
+    std::vector<OpenVoiceChooser> &choosers = openVoiceChoosers();
+    // A sheet destroyed without finishing, alone or with its window, leaves a null entry.
+    std::erase_if(choosers, [](const OpenVoiceChooser &entry) { return !entry.window || !entry.sheet; });
+    const auto earlier = std::find_if(choosers.begin(), choosers.end(), [window](const OpenVoiceChooser &entry) {
+        return entry.window.data() == window;
+    });
+    if (earlier == choosers.end())
+        return;
+    // Taken out before reject(), whose cancel callback may open a chooser itself.
+    const QPointer<QDialog> sheet = earlier->sheet;
+    choosers.erase(earlier);
+    sheet->reject();
+}
+
 // The chooser over `parent`; exactly one of `commit` and `cancel` runs when
-// it closes. Each showing has its own previews, dropped with the sheet.
+// it closes. Each showing has its own previews, dropped with the sheet. A
+// chooser already showing over the same window is cancelled first.
 QWidget *presentVoiceChooser(QWidget *parent, ElevenLabsService &service,
                              std::function<void(const VoiceCatalogEntry &)> commit, std::function<void()> cancel)
 {
     auto previews = std::make_shared<ElevenLabsVoicePreviewService>(service, RoutedPreviewPlayer::factory());
+    // The earlier chooser goes before the new one shows, so that its closing cannot take the
+    // keyboard from the new one.
+    QWidget *window = parent ? parent->window() : nullptr;
+    if (window)
+        cancelVoiceChooserOver(window);
     // Set on the commit path and read when the sheet finishes: a finish after a choice skips
     // cancel, and any other finish runs it.
     auto committed = std::make_shared<bool>(false);
@@ -44,9 +91,14 @@
     // With no sheet, nothing is connected and neither callback runs.
     if (!sheet)
         return nullptr;
+    QDialog *chooser = sheet.data();
+    if (window)
+        openVoiceChoosers().push_back(OpenVoiceChooser{window, chooser});
     // The sheet is the connection's context, so the connection ends with it; the dialog's result
     // code is ignored in favour of the committed flag.
-    QObject::connect(sheet, &QDialog::finished, sheet, [committed, cancel = std::move(cancel)](int) {
+    QObject::connect(sheet, &QDialog::finished, sheet, [committed, chooser, cancel = std::move(cancel)](int) {
+        // A finished sheet may live on for a while and must not be cancelled again.
+        forgetVoiceChooser(chooser);
         if (!*committed && cancel)
             cancel();
     });
@@ -94,16 +146,17 @@
                                                                     services.dawManager,
                                                                     &services.playbackController},
                                             parent);
-        // The lambda keeps only this pointer, so the service must outlive the editor's line
-        // actions.
+        // The lambda keeps plain pointers: the service must outlive the editor's line actions,
+        // which belong to the editor's own model.
         ElevenLabsService *service = &services.elevenLabsService;
         editor->model().lineActions().presentVoiceChooser =
-            [service](QWidget *row, ScriptLineActions::VoiceCommit commit, ScriptLineActions::VoiceCancel cancel) {
-                // The chooser is parented to the row's top-level window, or to nothing when no row
-                // is given; the catalog entry is narrowed to the id and name that ChosenVoice
+            [service, editor](QWidget *row, ScriptLineActions::VoiceCommit commit,
+                              ScriptLineActions::VoiceCancel cancel) {
+                // The chooser is parented to the row's top-level window, or to the editor's when no
+                // row is given; the catalog entry is narrowed to the id and name that ChosenVoice
                 // carries.
                 presentVoiceChooser(
-                    row ? row->window() : nullptr, *service,
+                    row ? row->window() : editor->window(), *service,
                     [commit = std::move(commit)](const VoiceCatalogEntry &chosen) {
                         if (commit)
                             commit(ChosenVoice{chosen.id, chosen.name});
